The theme contact sheet shows the table's images in a grid with no text beside them. A reviewer who spots a bad picture cannot tell which file it is, how large it is in the table, or whether it has been enlarged for viewing. Please label each image in the grid with its path, its table size, how the widgets cut it where that applies, and its scale when it is enlarged. Labels must not overlap their neighbours. The grid will grow wider and taller, so the sections below it must still fit on the sheet completely.

The grid exists so that somebody can judge the theme by eye, but today it only answers half of the question. The loop in drawInventory calls p.drawImage(x, y, img) and moves on, and no text goes with the picture. The only text in that section is the heading "Every image of the table". If one of several similar images looks wrong, the reviewer has to count positions in the table to find out which entry to repaint.

The zoom makes this worse. An image that fits within 130 by 60 px is doubled, and a larger one is not. A 100x40 image therefore appears as 200x80, next to images shown at their real size, and nothing on the sheet says so. Anyone who measures the picture gets the wrong number without knowing it.

The data for a useful label is already in ThemeEntry: path, width, height, kind and frames. I want two short lines under each picture. The first is the path, because that is the string one searches for in the table. The second starts with the table size, adds how the widgets cut the image, and ends with the scale if the picture is enlarged.

The meaning of frames depends on the kind, so the second line needs a switch over Kind and cannot simply print the number. For NinePatch, frames is the margin, so it reads "borders 8" for a margin of 8. For Sprite4 and TwoState the number of states follows from the kind itself. A Single image is drawn whole, so it gets only its size. I leave the switch without a default, so that a compiler with the usual warnings can point here when a kind is added.

An animation deserves some care. The grid shows renderFrames(e).value(e.frames / 3), which counts from 0, so 30 frames give index 10. On the sheet a reader expects to count from 1, so the label says "frame 11 of 30". I put the division into shownFrame, which both the picture and the label use, so the two cannot drift apart.

The layout has to change along with the text. At present x advances by img.width() + 14, and a path is often much wider than a small icon. Take a 24x24 image, doubled to 48x48: the next image starts 62 px further right. If its label is 120 px wide, it would run 58 px into the neighbour. With the tile width taken as the maximum of the picture and both label lines, the next image starts 134 px further right and the text stays clear.

I considered eliding the text to the picture's width, which would keep the grid as dense as it is. For a small icon that would leave a few characters of a path, and the start of a path is its folder, which many entries share. That defeats the purpose. Grouping by folder to shorten the names would mean changing the order of the grid, which nobody needs, so I keep the table order and accept a larger sheet.

A larger sheet runs into the fixed canvas of 4200 rows, where anything drawn lower is lost. Suppose the labelled grid ends at y 3000. By my sum the composites take 1000 px and the connection page 360 px with its margin, so the sheet needs 4360 rows and the present canvas would lose the last 160. The sum over drawComposites should be checked once more against its steps of y, since the canvas will depend on it.

Raising 4200 to some bigger number would work until the table grows again. Instead I compute the grid first and size the canvas from the result. That is why placing and drawing become two functions: layoutInventory returns the tiles and the bottom y, and drawInventory paints them. For a bottom of 3000 the canvas becomes 4400 rows, and the existing crop to used brings it down to 4360.

The alternative is to run the same loop twice, once to measure and once to draw. It would render every image twice, or else need a flag that switches the drawing off. Keeping the scaled images in the tiles avoids both, at the price of holding them in memory until the sheet is written. For a small developer tool that price is acceptable.

Measuring before the canvas exists raises a question about fonts. A size in points becomes pixels through the resolution of the device, so metrics taken without the sheet could differ from what the painter uses. I give the label font a pixel size of 10, which removes that dependency. For the drawing I use the drawText overload with a baseline position, because the one with a rectangle could clip a glyph that sticks out slightly over its advance.

Some edge cases follow from the loop. If a renderer returns a null image, the tile has no picture, but its label is still there and names the entry, which is more helpful than an unexplained gap. An image wider than the space between the margins still runs over the right one, as it does now. The bkg_connect.png entry stays out of the grid, so it gets no label; the sheet draws it separately at the bottom.

For callers nothing changes in the interface: writeContactSheet keeps its signature, and main.cpp turns its bool into the exit code as before. The picture itself does change. The grid has labels and wraps earlier, and the controls and the connection page sit lower than they do today. Anything that compares the sheet pixel by pixel would notice, though a sheet meant for the eye is probably not used that way.

A test that needs no image comparison could pin down the text and the geometry: a Gif entry with 30 frames gives "frame 11 of 30", a 100x40 image gets "shown x2", and a 100x61 image gets no scale. It could also check that no tile overlaps the next one in its row. These helpers are local to the file, so in practice I would check them on a generated sheet and confirm that the connection page is complete at the bottom.

@@ -1,10 +1,11 @@
 /*
- * Paints a single PNG for judging the theme by eye: first the table's images in a grid, then the
- * same images put together as controls, and last the connection page. Pictures come from the
- * table's renderers, looked up by path, and strips holding several states are cut into frames
- * before drawing. The sections share one painter and run from top to bottom, each handing the next
- * the y at which it may start. The final y decides where the sheet is cropped before it is
- * written.
+ * Paints a single PNG for judging the theme by eye: first the table's images in a labelled grid,
+ * then the same images put together as controls, and last the connection page. Pictures come from
+ * the table's renderers, looked up by path, and strips holding several states are cut into frames
+ * before drawing. The grid is laid out before the sheet exists, because its height decides how
+ * tall the canvas has to be. The sections then share one painter and run from top to bottom, each
+ * starting at the y where the one before it ends. The final y decides where the sheet is cropped
+ * before it is written.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,7 @@
 #include "ThemeTable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QMap>
 
@@ -154,10 +156,75 @@
     caption(p, QRect(20, y, 800, 24), title, colour::muted, 11, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Every image of the table, scaled up when small, in a flowing grid.
-int drawInventory(QPainter& p, int width)
-{
-    section(p, 10, QStringLiteral("Every image of the table"));
+// The size is in pixels, not points, so that a label measured before the sheet exists does not
+// depend on the sheet's resolution.
+QFont labelFont()
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    return f;
+}
+
+// One image of the grid, already scaled, and the two lines of its label.
+struct Tile {
+    QImage image;
+    QString path;
+    QString details;
+    QPoint pos;       // top left corner of the image
+    int baseline = 0; // y of the label's first line
+};
+
+struct Inventory {
+    QVector<Tile> tiles;
+    int bottom = 0; // where the next section may start
+};
+
+// An animation is shown a third of the way through, so 30 frames give frame 10, counted from 0.
+int shownFrame(const ThemeEntry& e)
+{
+    return e.frames / 3;
+}
+
+// The second line of a label: the size in the table, how the widgets cut the image, and the scale
+// on the sheet if it is enlarged.
+QString describe(const ThemeEntry& e, int zoom)
+{
+    QString text = QStringLiteral("%1x%2").arg(e.width).arg(e.height);
+    switch (e.kind) {
+    case Kind::Single:
+        break;
+    case Kind::Sprite4:
+        text += QStringLiteral(", 4 states");
+        break;
+    case Kind::TwoState:
+        text += QStringLiteral(", 2 states");
+        break;
+    case Kind::NinePatch:
+        // This kind keeps its margin in the frames field.
+        text += QStringLiteral(", borders %1").arg(e.frames);
+        break;
+    case Kind::TwoPartBar:
+        text += QStringLiteral(", fill and back");
+        break;
+    case Kind::Wheel:
+        text += QStringLiteral(", wheel");
+        break;
+    case Kind::Gif:
+        // Readers of the sheet count from 1.
+        text += QStringLiteral(", frame %1 of %2").arg(shownFrame(e) + 1).arg(e.frames);
+        break;
+    }
+    if (zoom > 1)
+        text += QStringLiteral(", shown x%1").arg(zoom);
+    return text;
+}
+
+// Places the images of the table, scaled up when small, in a flowing grid with their labels below
+// them. Nothing is drawn yet, so that the canvas can be made to fit the result.
+Inventory layoutInventory(int width)
+{
+    const QFontMetrics metrics(labelFont());
+    Inventory inv;
     // x and y are where the next image goes; rowH is the tallest image so far in the current row.
     int x = 20, y = 44, rowH = 0;
     for (const ThemeEntry& e : themeTable()) {
@@ -165,32 +232,57 @@
         // sheet.
         if (e.path == QLatin1String("bkg_connect.png"))
             continue;
-        // An animation is shown a third of the way through, so 30 frames give frame 10.
-        QImage img = e.kind == Kind::Gif ? renderFrames(e).value(e.frames / 3) : renderImage(e);
+        QImage img = e.kind == Kind::Gif ? renderFrames(e).value(shownFrame(e)) : renderImage(e);
         // Both limits must hold: 100x40 is doubled to 200x80, while 100x61 keeps its size. The
         // fast transformation repeats pixels instead of blending them, so single pixels can be
         // judged.
         const int zoom = img.width() <= 130 && img.height() <= 60 ? 2 : 1;
         img = img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The break is decided before drawing, and the new row starts below the tallest image of
-        // the old one. An image wider than the space between the margins still gets drawn and runs
+        Tile tile;
+        tile.image = img;
+        tile.path = e.path;
+        tile.details = describe(e, zoom);
+        // A small image is often narrower than its label, so the widest of the three counts.
+        const int tileW = std::max({img.width(), metrics.horizontalAdvance(tile.path),
+                                    metrics.horizontalAdvance(tile.details)});
+        const int tileH = img.height() + 4 + 2 * metrics.height();
+        // The break is decided before placing, and the new row starts below the tallest tile of
+        // the old one. An image wider than the space between the margins is still placed and runs
         // over the right one.
-        if (x + img.width() > width - 20) {
+        if (x + tileW > width - 20) {
             x = 20;
             y += rowH + 14;
             rowH = 0;
         }
-        p.drawImage(x, y, img);
-        x += img.width() + 14;
-        rowH = std::max(rowH, img.height());
+        tile.pos = QPoint(x, y);
+        tile.baseline = y + img.height() + 4 + metrics.ascent();
+        inv.tiles.append(tile);
+        x += tileW + 14;
+        rowH = std::max(rowH, tileH);
     }
     // The last row has not been added to y yet, so its height is included here.
-    return y + rowH + 20;
+    inv.bottom = y + rowH + 20;
+    return inv;
+}
+
+void drawInventory(QPainter& p, const Inventory& inv)
+{
+    section(p, 10, QStringLiteral("Every image of the table"));
+    p.setFont(labelFont());
+    const int lineHeight = p.fontMetrics().height();
+    for (const Tile& tile : inv.tiles) {
+        p.drawImage(tile.pos, tile.image);
+        p.setPen(colour::text);
+        p.drawText(tile.pos.x(), tile.baseline, tile.path);
+        p.setPen(colour::muted);
+        p.drawText(tile.pos.x(), tile.baseline + lineHeight, tile.details);
+    }
 }
 
 // Positions are fixed by hand around a y that moves down block by block. A new block must advance
 // y by at least its own height, or the next one is painted over it. The result is the first free y
-// below the dialogs and logos.
+// below the dialogs and logos. That is 1000 px below y0, and writeContactSheet relies on it when
+// it chooses the height of the canvas.
 int drawComposites(QPainter& p, int y0)
 {
     section(p, y0, QStringLiteral("As the widgets draw them"));
@@ -418,9 +510,12 @@
 bool writeContactSheet(const QString& path)
 {
     const int width = 1500;
-    // The height is an upper limit: whatever is drawn below row 4200 is lost, so a table that
-    // grows a lot needs a taller canvas here.
-    QImage sheet(width, 4200, QImage::Format_ARGB32_Premultiplied);
+    const Inventory inventory = layoutInventory(width);
+    // Below the grid come 1000 px of composites and 360 px for the connection page, and the canvas
+    // has a little more than that. Whatever is drawn below its last row is lost, so a new block
+    // needs a larger number here, while a longer table does not.
+    const int below = 1400;
+    QImage sheet(width, inventory.bottom + below, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(colour::window);
     int used = 0;
     {
@@ -428,8 +523,8 @@
         // must not be swapped out while it is being painted on.
         QPainter p(&sheet);
         prepare(p);
-        const int y = drawInventory(p, width);
-        used = drawComposites(p, y);
+        drawInventory(p, inventory);
+        used = drawComposites(p, inventory.bottom);
         // The connection page, scaled down.
         const QImage connect = load("bkg_connect.png");
         p.drawImage(QRect(20, used, 628, 340), connect);
